The side-data tests run against a single print queue, so they cannot show that a job's stored values belong to one queue. Two queues may each hold a job with the same document name. Reading, deleting or cleaning up on one must not touch the other's values or folder, and nothing checks that today. Please cover it, along with jobs whose names merely begin alike. Also cover the "Overlayer" lookup when a read fails, and a clean-up whose folder is unknown, is a file, or whose queue or job name is no good. Existing checks stay.

The fixture adds one queue, "Card Printer", and opens `printer_` on it. Its helpers are tied to that queue: `SetPrinterData` writes through `printer_`, and `SetRegistry` and `RegistryKeyExists` build their path from `kPrinter`. The tests can therefore vary the job name, but they cannot put the same job name on two queues that both exist.

That matters because the side data is keyed by queue and by job. The printer data hangs below the queue, and the registry copy sits under "KR\<printer>\KR_Data\<job key>". Document names are not unique across queues, since the same document can be sent to two printers. If the clean-up for one of them took the other's keys, the second job would lose its layers before it prints.

With one queue, such a mistake passes unnoticed. Suppose the registry fallback only checked that the handle gives a queue name and then always looked under "Card Printer". `SetRegistry(u"Doc1", u"2_S_1", ...)` plants exactly there, so a read through `printer_` would still give the right path. The expected and the wrong behaviour only separate once a second queue holds a different path under the same names.

So the fixture gets a second queue, `kOtherPrinter`, and a second handle, `other_printer_`. I add it for the whole fixture rather than in single tests, because four of the new tests need it and the opening and closing belong inside the lifetime of the host root. `SetUp` adds both queues in a loop and opens them after the base class has run, and `TearDown` closes both before the base class runs.

The helpers need a way to name the queue. I considered a second set of helpers, but they would repeat the key paths, and a typo in one copy would plant values where no reader looks. An optional last parameter is smaller. For the registry helpers it is a queue name that defaults to `kPrinter`. For the printer-data helpers it is a handle, where null stands for `printer_`, because a default argument cannot refer to a non-static member. Existing calls keep their meaning.

The same parameter makes one hand-written plant unnecessary. The "Gone" case in the overlayer test creates its registry key and value with its own `reg::CreateKey` and `reg::SetString`. `SetRegistry` with the queue name `u"Gone"` writes the same key, "KR\Gone\KR_Data\Doc1", and the same value. If the write fails, the assertion in the helper still fails the test.

The reading test plants each value twice. For `1_H_1` of "Doc1", the printer data holds `C:\Card\front.bmp` on the first queue and `C:\Badge\front.bmp` on the second, and each handle must return its own path. Under the present fixture there is only the first of these two reads to make. The registry copies of `2_S_1` do the same for the fallback. Two further values exist for one queue only, and the other queue must answer `std::nullopt`, which rules out a search that wanders on to another queue.

The "Overlayer" lookup is documented as following the same rules as the layer values, so I pin those rules directly. A value in both stores must come from the printer data. When the second `GetPrinterDataEx` call fails, the lookup must end with `std::nullopt`; when the first fails, the registry copy must answer. These are the injections that the layer-value test already relies on, with the same `FailNextCall` arguments. A folder planted in "KR_Data" itself shows that an empty key or a lone backslash is refused rather than simply missing.

Deletion needs the second queue and also similar names. "Doc" and "Doc10" surround "Doc1": one is its beginning and the other begins with it. After `DeleteKrDataKey(kPrinter, u"Doc1")`, both must still exist in both stores, and so must "Doc1" on the other queue. I also plant a key below the job, "Doc1\Extra", in the printer data, because the contract says everything below the key goes. I leave out a registry subkey, since the contract only promises that for the printer data.

For the clean-up, the two-queue test uses the record overload with `DeviceName` set to the second queue. Running it on the second queue is deliberate: code that always used the first one would remove the wrong folder, and both halves of the test would notice. Afterwards `C:\Badge\Doc1` is gone and `C:\Card\Doc1\h.bmp` remains, as do the first queue's keys.

The clean-up also ignores failures, and the steps have to stay independent of each other. I take three jobs whose keys must go while something on the drive stays. "Doc1" has no "Overlayer" value, "Doc2" names a file instead of a folder, and "Doc3" has a folder whose path the printer data fails to deliver. For "Doc3" the registry copy names the same folder, so a folder that disappears would reveal that the lookup had gone on to the registry.

The opposite case is a clean-up that must do nothing. For the queue "Gone", the registry copy and the folder both exist and both must survive. For an empty job name or one of only backslashes, the "Overlayer" value stands directly in "KR_Data" and names a real folder. If such a name were accepted, that folder and every job below "KR_Data" would be at risk, so the test checks the folder and the key of "Doc2".

The test through the engine module deserves one neighbour as well. It gets a second job on the same queue, named like the first with "2" appended, with printer data, a registry copy and a folder. After `ZEndDoc` all three must still be there. I keep the existing query that expects `ERROR_FILE_NOT_FOUND` for the finished job, because it is stricter than a plain check for absence.

Nothing here asks for new behaviour; each expectation comes from the documented contract or from what the present checks already establish. I do not pin how a job key with leading or trailing backslashes around a real name is treated, nor whether names compare without regard to case, because the contract leaves both open. The comments that speak of one queue have to follow the fixture, namely the description at the top and the remark above `SetUp`.

@@ -1,10 +1,10 @@
 /*
  * Checks how a job's stored values are found and deleted and how its folder is removed, against a
- * test print queue, registry and drive. The fixture adds one queue and keeps a handle to it; its
- * helpers plant values in the printer data or in the registry copy, with different paths where a
- * test must tell which store answered. Folder tests create real files and links on the host and
- * look there afterwards. The last test runs the same clean-up through the exports of the engine
- * module.
+ * pair of test print queues, a registry and a drive. The fixture adds both queues and keeps a
+ * handle to each; its helpers plant values in the printer data or in the registry copy, with
+ * different paths where a test must tell which store or which queue answered. Folder tests create
+ * real files and links on the host and look there afterwards. The last test runs the same clean-up
+ * through the exports of the engine module.
  */
 #include "driver/cardfm/masks/job_side_data.h"
 
@@ -27,52 +27,63 @@
 
 namespace fs = std::filesystem;
 
-// SetRegistry builds its key from this name too, so the queue and its registry copy stay in step.
+// SetRegistry builds its key from this name too unless a test gives another, so the queue and its
+// registry copy stay in step.
 constexpr std::u16string_view kPrinter = u"Card Printer";
+// A second queue, for jobs that have the same document name as one on the first.
+constexpr std::u16string_view kOtherPrinter = u"Badge Printer";
 
 class SideDataTest : public qvk::test::HostRootTest {
  protected:
-  // The base class goes first here and last in TearDown, so the queue is opened and closed while
+  // The base class goes first here and last in TearDown, so the queues are opened and closed while
   // the host root is in place.
   void SetUp() override {
     HostRootTest::SetUp();
-    spool::PrinterInfo2 info;
-    info.printerName = std::u16string(kPrinter);
-    ASSERT_TRUE(spool::AddPrinter(info));
+    for (const std::u16string_view name : {kPrinter, kOtherPrinter}) {
+      spool::PrinterInfo2 info;
+      info.printerName = std::u16string(name);
+      ASSERT_TRUE(spool::AddPrinter(info)) << text::ToUtf8(name);
+    }
     ASSERT_TRUE(spool::OpenPrinter(kPrinter, &printer_));
+    ASSERT_TRUE(spool::OpenPrinter(kOtherPrinter, &other_printer_));
   }
   void TearDown() override {
+    spool::ClosePrinter(other_printer_);
     spool::ClosePrinter(printer_);
     HostRootTest::TearDown();
   }
 
   // ASSERT_EQ leaves just this helper when the write fails; the calling test goes on to its own
   // checks.
-  void SetPrinterData(std::u16string_view job, std::u16string_view name,
-                      std::u16string_view value) {
-    ASSERT_EQ(spool::SetPrinterDataEx(printer_, u"KR_Data\\" + std::u16string(job), name,
-                                      reg::REG_SZ, reg::DataFromString(value)),
+  // Here and in PrinterDataKeyExists a null `printer` stands for printer_.
+  void SetPrinterData(std::u16string_view job, std::u16string_view name, std::u16string_view value,
+                      spool::PrinterHandle printer = nullptr) {
+    ASSERT_EQ(spool::SetPrinterDataEx(printer ? printer : printer_,
+                                      u"KR_Data\\" + std::u16string(job), name, reg::REG_SZ,
+                                      reg::DataFromString(value)),
               ERROR_SUCCESS);
   }
-  // For job "Doc1" the key is "KR\Card Printer\KR_Data\Doc1" in the current user's hive.
-  void SetRegistry(std::u16string_view job, std::u16string_view name, std::u16string_view value) {
+  // For job "Doc1" the key is "KR\Card Printer\KR_Data\Doc1" in the current user's hive. `queue`
+  // is only a part of the path: a queue of that name need not exist.
+  void SetRegistry(std::u16string_view job, std::u16string_view name, std::u16string_view value,
+                   std::u16string_view queue = kPrinter) {
     reg::Key key;
     ASSERT_EQ(reg::CreateKey(
                   reg::Hive::CurrentUser,
-                  u"KR\\" + std::u16string(kPrinter) + u"\\KR_Data\\" + std::u16string(job), &key),
+                  u"KR\\" + std::u16string(queue) + u"\\KR_Data\\" + std::u16string(job), &key),
               ERROR_SUCCESS);
     ASSERT_EQ(reg::SetString(key, name, value), ERROR_SUCCESS);
   }
   // Asks for the subkeys just to get the status: a job key that holds values but no subkeys still
   // counts as existing.
-  bool PrinterDataKeyExists(std::u16string_view job) {
+  bool PrinterDataKeyExists(std::u16string_view job, spool::PrinterHandle printer = nullptr) {
     std::vector<std::u16string> keys;
-    return spool::EnumPrinterKey(printer_, u"KR_Data\\" + std::u16string(job), &keys) ==
-           ERROR_SUCCESS;
-  }
-  bool RegistryKeyExists(std::u16string_view job) {
+    return spool::EnumPrinterKey(printer ? printer : printer_, u"KR_Data\\" + std::u16string(job),
+                                 &keys) == ERROR_SUCCESS;
+  }
+  bool RegistryKeyExists(std::u16string_view job, std::u16string_view queue = kPrinter) {
     return reg::OpenKey(reg::Hive::CurrentUser,
-                        u"KR\\" + std::u16string(kPrinter) + u"\\KR_Data\\" + std::u16string(job),
+                        u"KR\\" + std::u16string(queue) + u"\\KR_Data\\" + std::u16string(job),
                         nullptr) == ERROR_SUCCESS;
   }
   // Dereferences the result unchecked, so the path has to be one that maps to the host.
@@ -88,6 +99,7 @@
   // For the calls that take a handle, and for planting values; the functions that take a queue
   // name open a handle of their own.
   spool::PrinterHandle printer_ = nullptr;
+  spool::PrinterHandle other_printer_ = nullptr;  // on kOtherPrinter
 };
 
 // Job, page and layer have to match together: page 3 or job "Doc2" finds nothing although the
@@ -186,12 +198,45 @@
   EXPECT_EQ(ReadKrOverlayer(kPrinter, u"Doc3"), std::nullopt);
   // A registry copy for a queue that was not added. The value exists, so the nullopt below shows
   // that a queue which cannot be opened stops the lookup before the registry.
-  reg::Key key;
-  ASSERT_EQ(reg::CreateKey(reg::Hive::CurrentUser, u"KR\\Gone\\KR_Data\\Doc1", &key),
-            ERROR_SUCCESS);
-  ASSERT_EQ(reg::SetString(key, u"Overlayer", u"C:\\Jobs\\Doc1"), ERROR_SUCCESS);
+  SetRegistry(u"Doc1", u"Overlayer", u"C:\\Jobs\\Doc1", u"Gone");
   EXPECT_EQ(ReadKrOverlayer(u"Gone", u"Doc1"), std::nullopt);  // no queue: no registry either
   EXPECT_EQ(OpenJobPrinter(u"Gone"), spool::InvalidPrinterHandle());
+}
+
+// Both queues hold a job "Doc1", and the path tells whose value was read.
+TEST_F(SideDataTest, AJobNameOnTwoQueuesReadsEachQueuesOwnValues) {
+  SetPrinterData(u"Doc1", u"1_H_1", u"C:\\Card\\front.bmp");
+  SetPrinterData(u"Doc1", u"1_H_1", u"C:\\Badge\\front.bmp", other_printer_);
+  SetRegistry(u"Doc1", u"2_S_1", u"C:\\Card\\silver.bmp");
+  SetRegistry(u"Doc1", u"2_S_1", u"C:\\Badge\\silver.bmp", kOtherPrinter);
+  EXPECT_EQ(ReadKrDataValue(printer_, u"Doc1", 1, u"H_1"), u"C:\\Card\\front.bmp");
+  EXPECT_EQ(ReadKrDataValue(other_printer_, u"Doc1", 1, u"H_1"), u"C:\\Badge\\front.bmp");
+  EXPECT_EQ(ReadKrDataValue(printer_, u"Doc1", 2, u"S_1"), u"C:\\Card\\silver.bmp");
+  EXPECT_EQ(ReadKrDataValue(other_printer_, u"Doc1", 2, u"S_1"), u"C:\\Badge\\silver.bmp");
+  // These two exist for one queue each; the other queue must not answer with them.
+  SetPrinterData(u"Doc1", u"3_H_1", u"C:\\Card\\third.bmp");
+  SetRegistry(u"Doc1", u"4_H_1", u"C:\\Badge\\fourth.bmp", kOtherPrinter);
+  EXPECT_EQ(ReadKrDataValue(other_printer_, u"Doc1", 3, u"H_1"), std::nullopt);
+  EXPECT_EQ(ReadKrDataValue(printer_, u"Doc1", 4, u"H_1"), std::nullopt);
+}
+
+TEST_F(SideDataTest, TheOverlayerFolderFollowsTheRulesOfTheLayerValues) {
+  SetPrinterData(u"Doc1", u"Overlayer", u"C:\\Card\\Doc1");
+  SetRegistry(u"Doc1", u"Overlayer", u"C:\\Registry\\Doc1");
+  SetPrinterData(u"Doc1", u"Overlayer", u"C:\\Badge\\Doc1", other_printer_);
+  EXPECT_EQ(ReadKrOverlayer(kPrinter, u"Doc1"), u"C:\\Card\\Doc1");
+  EXPECT_EQ(ReadKrOverlayer(kOtherPrinter, u"Doc1"), u"C:\\Badge\\Doc1");
+  spool::FailNextCall("GetPrinterDataEx", ERROR_INVALID_HANDLE, 1, 1);  // the second read
+  EXPECT_EQ(ReadKrOverlayer(kPrinter, u"Doc1"), std::nullopt);
+  spool::FailNextCall("GetPrinterDataEx", ERROR_INVALID_HANDLE);  // the size query
+  EXPECT_EQ(ReadKrOverlayer(kPrinter, u"Doc1"), u"C:\\Registry\\Doc1");
+  spool::ClearInjectedFailures();
+  // Planted in "KR_Data" itself, so nullopt means that the job key was refused.
+  ASSERT_EQ(spool::SetPrinterDataEx(printer_, u"KR_Data", u"Overlayer", reg::REG_SZ,
+                                    reg::DataFromString(u"C:\\Card")),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ReadKrOverlayer(kPrinter, u""), std::nullopt);
+  EXPECT_EQ(ReadKrOverlayer(kPrinter, u"\\"), std::nullopt);
 }
 
 TEST_F(SideDataTest, DeletesTheJobsKeysAndNoOtherJobs) {
@@ -219,6 +264,29 @@
   SetPrinterData(u"Doc3", u"1_H_1", u"C:\\c.bmp");  // printer data only
   EXPECT_FALSE(DeleteKrDataKey(kPrinter, u"Doc3"));
   EXPECT_FALSE(PrinterDataKeyExists(u"Doc3"));
+}
+
+// "Doc" is the beginning of "Doc1", and "Doc10" begins with it; the second queue has a "Doc1" of
+// its own. A deletion that matched a part of the key would take one of them along.
+TEST_F(SideDataTest, DeletesByTheWholeJobNameOnTheNamedQueue) {
+  for (const std::u16string_view job : {u"Doc", u"Doc1", u"Doc10"}) {
+    SetPrinterData(job, u"1_H_1", u"C:\\Card\\h.bmp");
+    SetRegistry(job, u"1_H_1", u"C:\\Card\\h.bmp");
+  }
+  SetPrinterData(u"Doc1\\Extra", u"1_H_1", u"C:\\Card\\x.bmp");  // below the job's key: goes too
+  SetPrinterData(u"Doc1", u"1_H_1", u"C:\\Badge\\h.bmp", other_printer_);
+  SetRegistry(u"Doc1", u"1_H_1", u"C:\\Badge\\h.bmp", kOtherPrinter);
+
+  EXPECT_TRUE(DeleteKrDataKey(kPrinter, u"Doc1"));
+  EXPECT_FALSE(PrinterDataKeyExists(u"Doc1"));
+  EXPECT_FALSE(PrinterDataKeyExists(u"Doc1\\Extra"));
+  EXPECT_FALSE(RegistryKeyExists(u"Doc1"));
+  for (const std::u16string_view job : {u"Doc", u"Doc10"}) {
+    EXPECT_TRUE(PrinterDataKeyExists(job)) << text::ToUtf8(job);
+    EXPECT_TRUE(RegistryKeyExists(job)) << text::ToUtf8(job);
+  }
+  EXPECT_TRUE(PrinterDataKeyExists(u"Doc1", other_printer_));
+  EXPECT_TRUE(RegistryKeyExists(u"Doc1", kOtherPrinter));
 }
 
 // Files at three depths and a folder without files. The parent C:\Jobs has to stay, since removal
@@ -327,6 +395,73 @@
   EXPECT_FALSE(fs::exists(Host(u"C:\\Jobs\\Doc1")));
 }
 
+// The document ends on the second queue, so a clean-up that took the first one whatever the record
+// says would remove the wrong job's data.
+TEST_F(SideDataTest, TheEndOfTheDocumentLeavesTheSameJobNameOnAnotherQueue) {
+  SetPrinterData(u"Doc1", u"Overlayer", u"C:\\Card\\Doc1");
+  SetRegistry(u"Doc1", u"Overlayer", u"C:\\Card\\Doc1");
+  SetPrinterData(u"Doc1", u"Overlayer", u"C:\\Badge\\Doc1", other_printer_);
+  SetRegistry(u"Doc1", u"Overlayer", u"C:\\Badge\\Doc1", kOtherPrinter);
+  Touch(Host(u"C:\\Card\\Doc1\\h.bmp"));
+  Touch(Host(u"C:\\Badge\\Doc1\\h.bmp"));
+  DocumentRecord document{};
+  text::CopyBounded(document.DocName, u"Doc1");
+  text::CopyBounded(document.DeviceName, kOtherPrinter);
+  RemoveJobSideData(document);
+  EXPECT_FALSE(PrinterDataKeyExists(u"Doc1", other_printer_));
+  EXPECT_FALSE(RegistryKeyExists(u"Doc1", kOtherPrinter));
+  EXPECT_FALSE(fs::exists(Host(u"C:\\Badge\\Doc1")));
+  EXPECT_TRUE(PrinterDataKeyExists(u"Doc1"));
+  EXPECT_TRUE(RegistryKeyExists(u"Doc1"));
+  EXPECT_TRUE(fs::exists(Host(u"C:\\Card\\Doc1\\h.bmp")));
+}
+
+// Doc1 names no folder, Doc2 names a file, and Doc3's folder is not delivered. None of this may
+// keep the keys in place.
+TEST_F(SideDataTest, TheKeysGoEvenWhenNoFolderIsRemoved) {
+  SetPrinterData(u"Doc1", u"1_H_1", u"C:\\Jobs\\Doc1\\h.bmp");
+  SetPrinterData(u"Doc2", u"Overlayer", u"C:\\Jobs\\file.txt");
+  SetPrinterData(u"Doc3", u"Overlayer", u"C:\\Jobs\\Doc3");
+  SetRegistry(u"Doc1", u"1_H_1", u"C:\\Jobs\\Doc1\\h.bmp");
+  SetRegistry(u"Doc2", u"Overlayer", u"C:\\Jobs\\file.txt");
+  // The copy names the folder too: it would go if the failed read led on to the registry.
+  SetRegistry(u"Doc3", u"Overlayer", u"C:\\Jobs\\Doc3");
+  Touch(Host(u"C:\\Jobs\\Doc1\\h.bmp"));
+  Touch(Host(u"C:\\Jobs\\file.txt"));
+  Touch(Host(u"C:\\Jobs\\Doc3\\h.bmp"));
+  RemoveJobSideData(kPrinter, u"Doc1");
+  RemoveJobSideData(kPrinter, u"Doc2");
+  spool::FailNextCall("GetPrinterDataEx", ERROR_INVALID_HANDLE, 1, 1);  // the second read
+  RemoveJobSideData(kPrinter, u"Doc3");
+  spool::ClearInjectedFailures();
+  for (const std::u16string_view job : {u"Doc1", u"Doc2", u"Doc3"}) {
+    EXPECT_FALSE(PrinterDataKeyExists(job)) << text::ToUtf8(job);
+    EXPECT_FALSE(RegistryKeyExists(job)) << text::ToUtf8(job);
+  }
+  EXPECT_TRUE(fs::exists(Host(u"C:\\Jobs\\Doc1\\h.bmp")));
+  EXPECT_TRUE(fs::exists(Host(u"C:\\Jobs\\file.txt")));
+  EXPECT_TRUE(fs::exists(Host(u"C:\\Jobs\\Doc3\\h.bmp")));
+}
+
+TEST_F(SideDataTest, WithoutAQueueOrAJobNothingIsCleanedUp) {
+  SetRegistry(u"Doc1", u"Overlayer", u"C:\\Jobs\\Doc1", u"Gone");
+  Touch(Host(u"C:\\Jobs\\Doc1\\h.bmp"));
+  RemoveJobSideData(u"Gone", u"Doc1");
+  EXPECT_TRUE(RegistryKeyExists(u"Doc1", u"Gone"));
+  EXPECT_TRUE(fs::exists(Host(u"C:\\Jobs\\Doc1\\h.bmp")));
+
+  // An empty job key that was accepted would find this folder, and would delete Doc2 with the rest
+  // of "KR_Data".
+  ASSERT_EQ(spool::SetPrinterDataEx(printer_, u"KR_Data", u"Overlayer", reg::REG_SZ,
+                                    reg::DataFromString(u"C:\\Jobs\\Doc1")),
+            ERROR_SUCCESS);
+  SetPrinterData(u"Doc2", u"1_H_1", u"C:\\Jobs\\Doc2\\h.bmp");
+  RemoveJobSideData(kPrinter, u"");
+  RemoveJobSideData(kPrinter, u"\\\\");
+  EXPECT_TRUE(PrinterDataKeyExists(u"Doc2"));
+  EXPECT_TRUE(fs::exists(Host(u"C:\\Jobs\\Doc1\\h.bmp")));
+}
+
 // The same through the engine as the rendering plug-in meets it: ZEndDoc
 // removes the job's side data.
 class EndOfDocumentTest : public test::PrinterJobTest {};
@@ -347,6 +482,15 @@
   const auto folder = *files::HostPath(u"C:\\Jobs\\card");
   fs::create_directories(folder / "sub");
   std::ofstream(folder / "sub" / "h.bmp") << "x";
+  // Another job on the same queue, its name one character longer. It has to outlive the document.
+  const std::u16string waiting = job + u"2";
+  ASSERT_EQ(spool::SetPrinterDataEx(printer_, u"KR_Data\\" + waiting, u"Overlayer", reg::REG_SZ,
+                                    reg::DataFromString(u"C:\\Jobs\\card2")),
+            ERROR_SUCCESS);
+  ASSERT_EQ(reg::CreateKey(reg::Hive::CurrentUser, u"KR\\Card Printer\\KR_Data\\" + waiting, &key),
+            ERROR_SUCCESS);
+  const auto waitingFolder = *files::HostPath(u"C:\\Jobs\\card2");
+  fs::create_directories(waitingFolder);
 
   // The engine is loaded as a module and its functions are looked up by export name, so the path
   // from ZEndDoc to the clean-up is tested and not just the function at its end.
@@ -368,6 +512,10 @@
   EXPECT_NE(reg::OpenKey(reg::Hive::CurrentUser, u"KR\\Card Printer\\KR_Data\\" + job, nullptr),
             ERROR_SUCCESS);
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(spool::EnumPrinterKey(printer_, u"KR_Data\\" + waiting, &keys), ERROR_SUCCESS);
+  EXPECT_EQ(reg::OpenKey(reg::Hive::CurrentUser, u"KR\\Card Printer\\KR_Data\\" + waiting, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(fs::exists(waitingFolder));
   EXPECT_EQ(endJob(), 1);
 }
 
